When a plug-in test fails, its window disappears at once, so nobody can look at the layout that caused the failure. Let a developer set EQTEST_HOLD_MS to keep a failed test's visible window on screen and responsive for that many milliseconds. Without the variable, teardown must not wait.

TearDown goes straight to host_.Unload() and then installer_.reset(), whatever the outcome of the test. For a failed comparison of positions or fonts, the developer is left with the printed numbers, while the window that would explain them is already gone. The only way to look at it is to stop the program in a debugger, and then the window no longer repaints.

I want the wait at the start of TearDown, before the unload, because the plug-in should still be loaded and drawing while someone looks at the window. A plain Sleep would be shorter, but it would freeze the window just when it has to repaint. I therefore wait with MsgWaitForMultipleObjectsEx and call PumpMessages after each wake-up. MWMO_INPUTAVAILABLE also makes messages that are already queued end the wait. An environment variable suits this better than a fixture member, since it needs no rebuild and no change in any test.

With EQTEST_HOLD_MS=5000 and a failed test, TearDown unloads immediately today; with the change, it first services the window for about five seconds. If the variable is unset, the buffer stays empty and wcstoul gives 0, so the end time is already reached and the loop returns at its first time check, before any wait. The text "abc" also gives 0, and a value that does not fit the 16-character buffer is ignored. A passing test does not reach the wait, because HasFailure() is false.

The loop also checks IsWindowVisible, so a failure that happens before the window is shown, such as a plug-in that does not load, causes no pause. Clicks during the wait are real input and probably reach the installer's static command and close records, so a later test in the same run could see them; that is acceptable for an opt-in aid used while watching the screen. A check should pin down that a failed test without the variable tears down without delay, and that a set value delays the unload.

@@ -6,9 +6,29 @@
  */
 #include "plugin_fixture.h"
 
+#include <cwchar>
 #include <ostream>
 
 namespace eqtest {
+
+namespace {
+
+// Keeps a visible window on screen for EQTEST_HOLD_MS milliseconds and handles its messages
+// meanwhile. A variable that is unset, too long or not a number gives no wait.
+void HoldWindow(HWND window) {
+  wchar_t text[16] = {};
+  if (GetEnvironmentVariableW(L"EQTEST_HOLD_MS", text, 16) >= 16) return;
+  const ULONGLONG end = GetTickCount64() + std::wcstoul(text, nullptr, 10);
+  while (IsWindowVisible(window)) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    PumpMessages();
+  }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
   return out << "(" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << ")";
@@ -56,6 +76,8 @@
 }
 
 void PluginTest::TearDown() {
+  // The plug-in is still loaded here, so a held window keeps its look and behaviour.
+  if (HasFailure()) HoldWindow(main());
   // The unload callback runs while the FakeInstaller still exists, so the order of these two lines
   // matters.
   host_.Unload();
